The starter tests leave some promises about started clients unchecked. Two clients started together are only counted, so the returned process ids could be wrong, and one client closing while the other stays open is not tried. Also missing are waits that fall on a whole second, a starter built without a clock, two starters side by side, a failed start after a successful one, and the environment of a later start. The check that the test's own environment stays out relies on variables the test never sets. Please cover these cases, keep the existing checks, and leave the program as it is.

The tests around VLClientStarter show that starts happen and that refusals are refusals, but they say little about the clients that result. These are the limits that keep a page from flooding a PC with clients, so a quiet regression here matters. I want stronger tests for behaviour the starter already promises, with no change to the program.

The clearest gap is the pair start. After starter.Start({"1", "2"}) the test compares two.pids.size() with 2u and waits for two records, yet it never connects the two facts. A starter that returned the same pid twice, or the pid of some helper process, would pass. With pids of, say, 4100 and 4100 the present lines are satisfied, while the new EXPECT_NE fails at once.

The sandbox gives me the connection I need, because its stand-ins write files named by program and pid, in the form "<program>-<pid>.args". A small fixture helper, LeftARecord, can therefore ask whether a given pid left a record. I build the path with fs::path, so it does not matter whether box.records ends in a slash. The size check becomes an ASSERT_EQ, since the following line indexes the vector.

The pair also raises a question that a single client cannot: what happens when one of the two ends first? If the starter kept a flag instead of tracking every client, the first end would clear it and a page could open more. Releasing the hold file ends both clients, so it cannot separate them. I kill the first pid with SIGKILL and leave the second held.

That case needs care about when the first end has really been noticed. A killed process remains a zombie until its parent reaps it, and kill with signal 0 still succeeds on a zombie. The helper Reaped therefore waits for ESRCH, which means the process was collected. After that, AnyRunning must still be true because of the second client. I move the clock 60 seconds forward first, so the three-second pause is over and StillRunning is the only refusal that fits.

Next is retryAfterSeconds, which the header describes as whole seconds until a start is taken again. The risky inputs are the exact seconds. At 1000 ms after a start, 2000 ms remain, and rounding up gives 2, whereas a formula that divides and always adds one gives 3. At 1200 ms, 1800 ms remain and both formulas give 2, so a moment in mid-second cannot tell them apart.

I use a short table of moments for this: 0 and 1 ms expect 3 seconds, 1000 and 1001 ms expect 2, and 2000 and 2001 ms expect 1. Each moment is computed from the recorded time of the last start and not added to the previous one, so a row can be read alone. After the six refusals, a start at exactly kGap must succeed, which also shows that the refusals did not move the pause.

The fixture always passes a clock lambda that returns now, so starters built by MakeStarter do not use the constructor's default clock. The guard itself probably relies on that default. I construct one starter with only the path and an environment, start a client, wait for its end, and ask again. The answer should be TooSoon with a wait between 1 and 3 seconds.

Real time makes that last case delicate, because a heavily loaded machine may need more than three seconds for the client to end. I take the time before the first start and after the second call. If less than kGap lies between those points, the second call certainly fell within the pause, and the expectation is sound. If more time passed, either answer may be right, so that run does not judge it. The alternative, sleeping through a full pause, would slow every run for little extra.

Two starters side by side deserve a case as well. The header speaks of a client started here, and the last start is a member of each object, so the limits should belong to one starter. With one client held and the clock unmoved, a second starter must report no running client and must be allowed to start its own. Limits moved into static state would break this expectation.

The failure test covers a failed first start: the pause has not begun, and the next start goes through. It does not cover a failure that follows a success, where a last start time already exists. I advance the clock by kGap, make the client unavailable, expect StartFailed, put it back and start again without moving the clock. If a failure wrote the last start time, that final start would come back as TooSoon.

For that step I rename the client to a neighbouring name and back again, instead of deleting it and writing the script once more. A rename keeps the content and the owner permissions that the test has just set, so nothing needs repeating. The final Ended call in the test still waits for the last client, so no process remains from the added part.

The environment test checks that VL_TEST and LD_PRELOAD are absent, but its own lines set neither. Where the test process happens to lack them, a starter that passed on its entire environment would still satisfy those two checks. I set STARTER_LEAK just before the start and unset it right after, before any assertion can leave the test. An inherited environment would then carry STARTER_LEAK into the record, and the new count check would fail.

The same test is the right place for a later start. The starter holds its environment for every client, and an implementation that moved it out on the first start would leave the second client with nothing. I wait for the first client, clear the records, pass the pause and start again, then expect the same HOME and STARTER_MARK values. I read the record only after the client has ended, so it is complete. The extra headers, for signals, errno and setenv, are all that this needs beyond what the tests already use.

@@ -2,8 +2,11 @@
 #include "guard/VLClientStarter.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "guard/VLClientEnvironment.h"
@@ -44,6 +47,14 @@
         // The lambda captures this, so the starter sees every later change to now on its next
         // call.
         return VLClientStarter(client, std::move(env), [this] { return now; });
+    }
+    // True when the installed client has run as process `pid`: its record is named after the pid.
+    bool LeftARecord(pid_t pid) const {
+        return fs::exists(fs::path(box.records) / ("VLStudent-" + std::to_string(pid) + ".args"));
+    }
+    // True once process `pid` has ended and was reaped; until then a signal can still be sent to it.
+    static bool Reaped(pid_t pid) {
+        return kill(pid, 0) == -1 && errno == ESRCH;
     }
     bool Ended(VLClientStarter& starter) {
         // Polls for up to 10000 ms until no started client is still running.
@@ -74,8 +85,12 @@
     // None of those counted as a start: two clients go at once.
     const auto two = starter.Start({"1", "2"});
     EXPECT_EQ(two.outcome, Outcome::Started);
-    EXPECT_EQ(two.pids.size(), 2u);
+    ASSERT_EQ(two.pids.size(), 2u);
+    EXPECT_NE(two.pids[0], two.pids[1]);
     ASSERT_TRUE(WaitUntil([&] { return box.Records("VLStudent").size() == 2; }, 10000));
+    // The pids handed back are those of the two clients.
+    for (const pid_t pid : two.pids)
+        EXPECT_TRUE(LeftARecord(pid)) << pid;
     EXPECT_TRUE(Ended(starter));
 }
 
@@ -117,6 +132,84 @@
     ASSERT_TRUE(Ended(starter));
 }
 
+TEST_F(StarterTest, OneOpenClientOfTwoStillBlocksANewStart) {
+    VLClientStarter starter = MakeStarter();
+    box.HoldStartedPrograms(true);
+    const auto both = starter.Start({"1", "2"});
+    ASSERT_EQ(both.outcome, Outcome::Started);
+    ASSERT_EQ(both.pids.size(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return box.Records("VLStudent").size() == 2; }, 10000));
+    // Well past the pause, so that only a running client can stand in the way.
+    now += std::chrono::seconds(60);
+    // The hold file would release both clients, so the first one is ended by a signal.
+    ASSERT_EQ(kill(both.pids[0], SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Reaped(both.pids[0]); }, 10000));
+    EXPECT_TRUE(starter.AnyRunning());
+    const auto refused = starter.Start({"3"});
+    EXPECT_EQ(refused.outcome, Outcome::StillRunning);
+    EXPECT_TRUE(refused.pids.empty());
+    box.HoldStartedPrograms(false);
+    ASSERT_TRUE(Ended(starter));
+    EXPECT_EQ(starter.Start({"3"}).outcome, Outcome::Started);
+    EXPECT_TRUE(Ended(starter));
+}
+
+TEST_F(StarterTest, TheWaitIsToldInWholeSecondsRoundedUp) {
+    VLClientStarter starter = MakeStarter();
+    ASSERT_EQ(starter.Start({"17"}).outcome, Outcome::Started);
+    ASSERT_TRUE(Ended(starter));
+    const auto lastStart = now;
+    struct Moment {
+        int sinceStartMs;
+        int retryAfterSeconds;
+    };
+    // A wait of exactly whole seconds is not rounded any further.
+    for (const Moment& moment :
+         std::vector<Moment>{{0, 3}, {1, 3}, {1000, 2}, {1001, 2}, {2000, 1}, {2001, 1}}) {
+        now = lastStart + std::chrono::milliseconds(moment.sinceStartMs);
+        const auto refused = starter.Start({"18"});
+        EXPECT_EQ(refused.outcome, Outcome::TooSoon) << moment.sinceStartMs;
+        EXPECT_EQ(refused.retryAfterSeconds, moment.retryAfterSeconds) << moment.sinceStartMs;
+        EXPECT_TRUE(refused.pids.empty()) << moment.sinceStartMs;
+    }
+    // The refusals did not move the end of the pause.
+    now = lastStart + VLClientStarter::kGap;
+    EXPECT_EQ(starter.Start({"18"}).outcome, Outcome::Started);
+    EXPECT_TRUE(Ended(starter));
+}
+
+// The one test on real time: a starter that is given no clock keeps the pause by the steady clock.
+TEST_F(StarterTest, WithoutAClockThePauseRunsInRealTime) {
+    VLClientStarter starter(client, {"HOME=/home/pupil"});
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(starter.Start({"17"}).outcome, Outcome::Started);
+    ASSERT_TRUE(Ended(starter));
+    const auto second = starter.Start({"18"});
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    // On a machine so slow that the pause may have passed meanwhile, either answer is right.
+    if (elapsed < VLClientStarter::kGap) {
+        EXPECT_EQ(second.outcome, Outcome::TooSoon);
+        EXPECT_GE(second.retryAfterSeconds, 1);
+        EXPECT_LE(second.retryAfterSeconds, 3);
+    }
+    EXPECT_TRUE(Ended(starter));
+}
+
+TEST_F(StarterTest, EachStarterKeepsItsOwnLimits) {
+    VLClientStarter one = MakeStarter();
+    VLClientStarter other = MakeStarter();
+    box.HoldStartedPrograms(true);
+    ASSERT_EQ(one.Start({"1"}).outcome, Outcome::Started);
+    EXPECT_TRUE(one.AnyRunning());
+    EXPECT_FALSE(other.AnyRunning());
+    // Neither the open client nor the pause of the first starter holds back the second.
+    EXPECT_EQ(other.Start({"2"}).outcome, Outcome::Started);
+    EXPECT_TRUE(other.AnyRunning());
+    box.HoldStartedPrograms(false);
+    EXPECT_TRUE(Ended(one));
+    EXPECT_TRUE(Ended(other));
+}
+
 TEST_F(StarterTest, AClientThatCannotStartIsAFailureAndNoStart) {
     // With the client binary gone, the start fails and leaves no process running.
     fs::remove(client);
@@ -128,12 +221,24 @@
     fs::permissions(client, fs::perms::owner_all);
     // The failed start did not start the pause.
     EXPECT_EQ(starter.Start({"17"}).outcome, Outcome::Started);
+    ASSERT_TRUE(Ended(starter));
+    // Nor does a failure that follows a successful start, once that start's pause is over.
+    now += VLClientStarter::kGap;
+    fs::rename(client, client + ".away");
+    EXPECT_EQ(starter.Start({"18"}).outcome, Outcome::StartFailed);
+    EXPECT_FALSE(starter.AnyRunning());
+    fs::rename(client + ".away", client);
+    EXPECT_EQ(starter.Start({"18"}).outcome, Outcome::Started);
     EXPECT_TRUE(Ended(starter));
 }
 
 TEST_F(StarterTest, TheClientGetsTheGivenEnvironmentOnly) {
     VLClientStarter starter = MakeStarter();
-    ASSERT_EQ(starter.Start({"17"}).outcome, Outcome::Started);
+    // A variable of this process that the starter was not given, set while the client starts.
+    ASSERT_EQ(setenv("STARTER_LEAK", "1", 1), 0);
+    const auto first = starter.Start({"17"});
+    unsetenv("STARTER_LEAK");
+    ASSERT_EQ(first.outcome, Outcome::Started);
     ASSERT_TRUE(WaitUntil([&] { return box.Records("VLStudent").size() == 1; }, 10000));
     // The client's recorded environment comes back as a map from name to value.
     auto env = box.RecordedEnvironment("VLStudent");
@@ -142,6 +247,17 @@
     // Nothing of the test's own environment.
     EXPECT_EQ(env.count("VL_TEST"), 0u);
     EXPECT_EQ(env.count("LD_PRELOAD"), 0u);
+    EXPECT_EQ(env.count("STARTER_LEAK"), 0u);
+    ASSERT_TRUE(Ended(starter));
+    // A later client of the same starter gets the same environment.
+    box.ClearRecords();
+    now += VLClientStarter::kGap;
+    ASSERT_EQ(starter.Start({"18"}).outcome, Outcome::Started);
+    ASSERT_TRUE(Ended(starter));
+    ASSERT_EQ(box.Records("VLStudent").size(), 1u);
+    env = box.RecordedEnvironment("VLStudent");
+    EXPECT_EQ(env["HOME"], "/home/pupil");
+    EXPECT_EQ(env["STARTER_MARK"], "1");
     EXPECT_TRUE(Ended(starter));
 }
 
